When two starts of the same user overlap, both can end up as Primary. Each may find the same leftover socket dead, and the slower one then deletes the socket the faster one has just bound. An exiting instance can likewise delete the socket of its successor, and a live instance too busy to accept the probe is treated as a leftover. Overlapping starts and exits should leave one reachable instance, and a socket should be replaced when nobody listens on it. A short wait and an extra file beside the socket are acceptable. If claim() cannot settle this safely, it should log why and report Failed.

claim() treats a taken name as a question with two answers. It connects with a QLocalSocket called probe and waits up to 1000 ms. A successful connection leads to Secondary, or to Failed when the peer belongs to another user. Anything else falls through to QLocalServer::removeServer(serverName_) and a second listen(). The probe and the removal are separate steps, and nothing stops another process from acting between them.

Take two starts, A and B, with the server name /tmp/demo and a dead socket file under that name. Under the present lines both probes are refused. A removes the file, listens and becomes Primary. B then acts on its old finding, removes the file under that name, which is now A's new socket, and listens as well. Both processes report Primary, but later starts reach only B. A still holds a listening descriptor that no path leads to.

A leftover file is not even required. Listening on a local socket is a bind followed by a listen in the kernel, and the file exists after the first of the two. If B connects in that gap, its connection is refused although A is about to serve the name. B reads the refusal as a dead socket and removes it. The window is small, but a desktop that opens two links at once is exactly the situation this class exists for.

The destructor has the mirror image of this problem. server_->close() stops listening and also deletes the socket file by name, and Qt probably does so in that order. A start that probes between the two steps is refused, removes the file and binds its own. The exiting instance then deletes that new file. A quick restart can therefore leave a running Primary that nobody can find.

The third weakness is how a failed probe is read. waitForConnected(1000) returns false for a refused connection, but also when the second runs out because the server's queue of pending connections is full. The second case means a process is still listening, only too busy to accept. The present code does not look at the error, so it removes the socket of a live instance.

The first two problems need mutual exclusion between processes, because probing again just before the removal would only narrow the window. I take a QLockFile next to the socket and hold it from before the bind until claim() returns, and the destructor takes the same lock around close(). Qt is already in use here, so this brings in no new dependency. QLockFile also recognises a lock whose owning process has died, so a start that crashes while claiming does not block the name for good.

The class comment on socket options rules out the tempting alternative of letting Qt rename a socket into place, since that silently replaces the socket of a running instance. Keeping the lock for the whole life of the Primary would be another design, with the lock itself deciding the role. I prefer not to do that: a later start has to reach the socket anyway, so the socket should stay the evidence that an instance is there, and the lock should only order the short steps that change it.

The lock alone is not enough, because a finding made before waiting for it may be out of date. The decisive probe therefore runs under the lock, after the name has turned out to be taken. In the example, A gets /tmp/demo.lock first, finds the socket dead, replaces it and returns Primary. B waits, cannot bind, probes again, now connects to A and returns Secondary. With no leftover file the outcome is the same, because B cannot make its decisive probe while A is between bind and listen.

I also want the ordinary later start to stay as cheap as it is now. A first probe without the lock returns Secondary as soon as a same-user server answers, so that start neither waits nor has to create a file. This is safe because it changes nothing on disk. Every other finding of that first probe is ignored on purpose and settled under the lock.

To share the probe between both places I move it into a helper that names what it found: SameUser, OtherUser, Nobody or Unclear. Nobody is reported only for ConnectionRefusedError and ServerNotFoundError, the two errors which show that no process is listening. With a full queue the second expires without either error, so the result is Unclear. There claim() now logs that it cannot tell whether the name is still served and returns Failed, where the present lines would go on to removeServer(). Secondary would be wrong, since the owner has not been checked and nothing has answered.

Waiting needs a bound. The slow step under the lock is the probe, limited to 1000 ms, and a dead socket normally refuses at once. A lock wait of 5000 ms therefore leaves room for several starts in a row. If the lock is still held after that, or its file cannot be created, claim() logs the reason and returns Failed. For a missing or unwritable folder the role is what I expect today as well, because the socket could not be created there either, but the log line will speak of the lock. A full disk may newly give Failed, and I accept that rather than replace a socket without protection.

The destructor must be more forgiving. An instance that is not Primary has no server_ and returns without touching the lock. A Primary tries for the lock under the same bound and closes the server whether or not it gets it, since an exit has no one to report to. In the usual case nobody competes and the delay is negligible.

The lock path has to agree between processes, so it is derived from the server name alone. An absolute name such as /tmp/demo gives /tmp/demo.lock. A bare name is resolved against the temporary folder, which is where QLocalServer places such names as well. QLockFile deletes its file on release, so the folder normally looks as before once claim() has returned. The signatures are untouched, and main.cpp still switches over the same three roles. The comment at the top of the file has to describe the new order of steps, as does the one on the destructor.

A test should start several claims on one name that already has a dead socket, from separate processes or threads, and require one Primary, Secondary for the others, and a successful handOver() afterwards. A second test can hold the lock file itself for longer than 5000 ms and expect Failed from claim(), with the leftover still in place. A third can listen with a tiny backlog, fill it, and check that claim() gives Failed and that the socket file survives. The existing expectations, Primary for a fresh name and Secondary for a second object on it, must hold unchanged.

@@ -1,7 +1,11 @@
 /*
- * Keeps one running instance per user over a local socket. claim() binds the name. If the name is
- * taken, it reports Secondary when a same-user server answers on it. If nobody answers, it removes
- * the leftover socket file and binds again. The primary drops connections from other users, and
+ * Keeps one running instance per user over a local socket. claim() reports Secondary when a
+ * same-user server answers on the name. Otherwise it takes a lock file next to the socket and binds
+ * the name. If the name is taken, it probes once more under the lock, and only a socket that nobody
+ * listens on is removed and bound again. The destructor closes the server under the same lock, so
+ * starts and exits that overlap do not delete each other's socket file.
+ *
+ * The primary drops connections from other users, and
  * serve() gathers one length-prefixed JSON message per connection under a read timeout. It then
  * writes one acknowledgement byte and passes the decoded message to onMessage on a later
  * event-loop turn. handOver() is the blocking sender, built on the same frame() and encode() so
@@ -18,6 +22,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
@@ -34,6 +39,21 @@
 // The single byte serve() writes once a message is taken and handOver() requires; any other byte,
 // or none at all, means the message was not taken.
 constexpr char kAck = 1;
+
+// How long a probe waits for a server to take its connection.
+constexpr int kProbeWaitMs = 1000;
+
+// How long a start or an exit waits for the lock. Whoever holds it needs little more than one
+// probe, so this leaves room for several starts in a row.
+constexpr int kLockWaitMs = 5000;
+
+// What a connection attempt on a server name finds.
+enum class Holder {
+    Nobody,     // no socket file, or one that no process listens on
+    SameUser,   // a running instance of this user
+    OtherUser,  // a server of another user, or one whose user is unknown
+    Unclear,    // no connection, but no proof either that nobody listens
+};
 
 void logLine(const QString& line) { diagnostics::logLine(2, line); }
 
@@ -45,6 +65,40 @@
     return out + payload;
 }
 
+// The lock file sits next to the socket file. A name without a folder is taken to be in the
+// temporary folder, which is where QLocalServer puts such a name.
+QString lockPath(const QString& serverName) {
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName) + QString(".lock");
+}
+
+// Waits for the lock and logs the reason when it cannot be had. A lock left by a process that died
+// is recognised and replaced by QLockFile itself.
+bool takeLock(QLockFile& lock, const QString& serverName) {
+    if (lock.tryLock(kLockWaitMs)) return true;
+    const QString reason = lock.error() == QLockFile::LockFailedError
+                               ? QString("another start or exit still holds the lock")
+                               : QString("the lock file cannot be created");
+    logLine(QString("Single instance: cannot lock %1: %2").arg(serverName, reason));
+    return false;
+}
+
+// Connects to the name and drops the connection again. Only a refused connection or a missing
+// socket file proves that nobody listens; a server whose queue is full lets the wait run out
+// instead, and that must not pass for a leftover.
+Holder probeName(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(kProbeWaitMs)) {
+        const bool ours = SingleInstance::peerIsSameUser(socket.socketDescriptor());
+        socket.abort();
+        return ours ? Holder::SameUser : Holder::OtherUser;
+    }
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+        return Holder::Nobody;
+    return Holder::Unclear;
+}
+
 } // namespace
 
 // Falls back to the temporary folder when no runtime folder is known; the numeric user id in the
@@ -58,9 +112,15 @@
 SingleInstance::SingleInstance(const QString& serverName, QObject* parent)
     : QObject(parent), serverName_(serverName) {}
 
-// Stops listening; the server object is a child of this object and is freed with it.
+// Stops listening; the server object is a child of this object and is freed with it. Closing also
+// deletes the socket file by its name, so it runs under the lock that claim() takes: otherwise a
+// new start could find the socket dead, bind a fresh one and lose that file to this close.
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();
+    if (!server_) return;
+    QLockFile lock(lockPath(serverName_));
+    // Without the lock the server is closed all the same; the exit goes on either way.
+    takeLock(lock, serverName_);
+    server_->close();
 }
 
 // Asks the kernel for the credentials of the connected peer; a failed query or a reply of
@@ -96,6 +156,13 @@
 SingleInstance::Role SingleInstance::claim() {
     // A repeated claim() on an object that already listens does not bind again.
     if (server_) return Role::Primary;
+    // A running instance is recognised without the lock, so an ordinary later start neither waits
+    // nor has to create a file. Any other finding is settled under the lock.
+    if (probeName(serverName_) == Holder::SameUser) return Role::Secondary;
+    // Held until this function returns, so that no other start or exit changes the socket between
+    // the probe, the removal and the bind below.
+    QLockFile lock(lockPath(serverName_));
+    if (!takeLock(lock, serverName_)) return Role::Failed;
     // No socket options: with them Qt binds elsewhere and renames the socket
     // into place, which silently replaces the socket of a running instance.
     // The folder is the user's own, and both ends check the peer's user.
@@ -107,18 +174,19 @@
             logLine(QString("Single instance: cannot listen on %1: %2").arg(serverName_, server->errorString()));
             return Role::Failed;
         }
-        QLocalSocket probe;
-        probe.connectToServer(serverName_);
-        // A connection within one second means a live instance, whose owner is checked before this
-        // start defers to it.
-        if (probe.waitForConnected(1000)) {
-            const bool ours = peerIsSameUser(probe.socketDescriptor());
-            probe.abort();
-            if (!ours) {
-                logLine(QString("Single instance: %1 belongs to another user; not used").arg(serverName_));
-                return Role::Failed;
-            }
+        // Probed again under the lock, because another start may have bound the name while this
+        // one waited.
+        switch (probeName(serverName_)) {
+        case Holder::SameUser:
             return Role::Secondary;
+        case Holder::OtherUser:
+            logLine(QString("Single instance: %1 belongs to another user; not used").arg(serverName_));
+            return Role::Failed;
+        case Holder::Unclear:
+            logLine(QString("Single instance: cannot tell whether %1 is still served; not replaced").arg(serverName_));
+            return Role::Failed;
+        case Holder::Nobody:
+            break;
         }
         // Left behind by an instance that ended without closing it.
         QLocalServer::removeServer(serverName_);
